The wide-names and foreign-host scenarios should also decode songs the way a converting host does. Today a song with a name outside the ANSI code page is decoded through `openW` only. Its short name is tried for information and playback, but not with the ANSI `open` export. The foreign-host scenario asks the extended exports for a title and decodes nothing.

Read each wide-named copy through `open` by its short name as well, and read the foreign host's song through both exports. Check sizes and sample formats, and leave the additional renders for comparison with the native command. Existing checks and render labels stay.

The loop over the copies opens each song with `e.openW`, reads it to the end, compares the byte count with the reported size and hands the bytes to `AddRender` under a label starting with `wide-`. After that it switches to the short name, which is what a player passes when the real name does not fit the ANSI code page. The short name goes to `InfoA` for the title and, where `n.samples` is set, for the samples line, and then to `PlayToEnd`. The ANSI `open` export never receives it there.

That is a real gap, because `open` is a separate entry point with its own path handling. A host that only knows the ANSI exports, and wants to convert rather than play, depends on exactly this call. A correct title from `InfoA` shows that the file is found by its short name, but it does not show that the decoder behind `open` finds the same song and the same samples. For a song whose samples depend on its name, the information and the decoded sound could disagree without any check here noticing.

The foreign-host scenario has a similar hole. Its final step looks up the extended exports and asks only for the title through `InfoA`. A host that is not the player is a likely user of the decoding exports, so I want it to read the song through both of them, with the record in the state this host leaves it.

Both scenarios need the same sequence: open, read to the end, close, check, keep the render. Copying the existing block three more times would work, but the size check and the render call would then sit in four places. I prefer two small helpers that produce a `Decode`, one per character type, and one helper that checks the result. `Decode` already has an `opened` member, so a failed open can be reported by the checking helper without passing the handle around. The failure texts keep their present wording, with the name of the export filled in.

For the format I want relative checks rather than fixed numbers. The short-name decode should report the same bits per sample, channels and sample rate as the wide decode of the same file. In the foreign host the reference is the output session from the earlier `Play`, since `Session` records the values given to the output's `Open`. I infer that these agree: renders from both sources go to `AddRender` with nothing but a rate to describe their format. Hard-coding a channel count would add an assumption that the scenario does not need.

I do not compare the decoded bytes with the session's bytes directly. Whether playback and the extended read must match to the last byte is a question for the comparison script, and `AddRender` already hands it each render with the song index, subsong and start. Every additional decode therefore gets its own render, with subsong 0 and start 0 as the `openW` one has now. The labels must not collide, so I use `short-` for the short names and `foreign-ansi` and `foreign-wide` for the other host.

Take a copy with label `x` and song index 1. Under the present lines the extended exports leave one render, `wide-x`, listed against song 1. If `open` returned null for the short name, every check in this loop could still pass. With the change the same copy leaves `wide-x` and `short-x`, both against song 1, and a null handle from `open` fails with the text "open opens it". If `open` reported a size of 1000 and only 900 bytes came back, the size check would fail with 900 against 1000, just as it already would for `openW`.

Failure handling needs some care. When an open fails, its format fields carry no useful values, so the format comparison runs only if the decodes it uses were opened. Otherwise one cause would produce four failures. A copy without a short ANSI name still skips the short-name part, because the new read comes after that existing check. The wide decode is read and closed before the short one starts, so there is never more than one handle open.

In the foreign host I place the reading before the dialogs and before `Quit`. The title request runs after `Quit` today and should keep doing so, but I have no reason to demand that decoding works at that point. The exports therefore have to be looked up earlier, and the result of `FindExtended` is kept in a `bool` for the later title check. A missing export is still recorded once, only under the new group name.

What these cases pin down is that both open exports lead to the same song, in the same format, whichever form of the name the host can supply. The comment above the short-name section also has to mention the ANSI exports, since the classic record is no longer the whole subject there. The list of renders grows by one per copy with a short name and by two for the foreign host. The comparison script probably works through that list as it finds it, so it should need nothing further.

@@ -26,6 +26,43 @@
 }
 
 std::string LastLine(const std::string& text) { return text.substr(text.rfind("\r\n") == std::string::npos ? 0 : text.rfind("\r\n") + 2); }
+
+// A song read to its end through the ANSI open export.
+Decode DecodeA(const Extended& e, const std::string& name) {
+  Decode d;
+  if (void* h = e.open(name.c_str(), &d.size, &d.bitsPerSample, &d.channels, &d.sampleRate)) {
+    ReadToEnd(e, h, &d);
+    e.close(h);
+    d.opened = true;
+  }
+  return d;
+}
+
+// The same through the wide export.
+Decode DecodeW(const Extended& e, const std::wstring& name) {
+  Decode d;
+  if (void* h = e.openW(name.c_str(), &d.size, &d.bitsPerSample, &d.channels, &d.sampleRate)) {
+    ReadToEnd(e, h, &d);
+    e.close(h);
+    d.opened = true;
+  }
+  return d;
+}
+
+// Checks that the export opened the song and gave as many bytes as it announced, and leaves the render.
+void CheckDecode(const Options& o, Checks& c, const Decode& d, const char* opener, const std::string& label, int rate,
+                 int song) {
+  if (!c.Check(d.opened, "%s opens it", opener)) return;
+  const std::string what = std::string("the bytes read, against the size from ") + opener;
+  c.Equal(static_cast<long long>(d.bytes.size()), d.size, what.c_str());
+  AddRender(o, c, label, d.bytes, rate, song, 0, 0);
+}
+
+void CheckFormat(Checks& c, const Decode& d, int bitsPerSample, int channels, int sampleRate) {
+  c.Equal(d.bitsPerSample, bitsPerSample, "the bits per sample of the decode");
+  c.Equal(d.channels, channels, "the channels of the decode");
+  c.Equal(d.sampleRate, sampleRate, "the sample rate of the decode");
+}
 
 // Plays the one-entry playlist to its end: one output session per subsong.
 void PlayToEnd(Checks& c, const std::string& name) {
@@ -72,19 +109,17 @@
     c.Group(std::string("wide-names: ") + n.label);
     c.Equal(InfoW(e, n.name, "title"), n.title, "the title through the wide export");
     if (n.samples) c.Equal(LastLine(InfoW(e, n.name, "formatinformation")), n.samples, "the samples found by the wide name");
-    Decode d;
-    void* h = e.openW(n.name.c_str(), &d.size, &d.bitsPerSample, &d.channels, &d.sampleRate);
-    if (c.Check(h != nullptr, "openW opens it")) {
-      ReadToEnd(e, h, &d);
-      e.close(h);
-      c.Equal(static_cast<long long>(d.bytes.size()), d.size, "the bytes read, against the size from openW");
-      AddRender(o, c, std::string("wide-") + n.label, d.bytes, rate, n.song, 0, 0);
-    }
-    // The classic record gets the short name a player passes for a name outside the ANSI code page.
+    const Decode wide = DecodeW(e, n.name);
+    CheckDecode(o, c, wide, "openW", std::string("wide-") + n.label, rate, n.song);
+    // The ANSI exports and the classic record get the short name a player passes for a name outside the
+    // ANSI code page.
     const std::string shortName = Short(n.name);
     if (!c.Check(!shortName.empty(), "the file has a short ANSI name")) continue;
     c.Equal(InfoA(e, shortName, "title"), n.title, "the title through the ANSI export, by the short name");
     if (n.samples) c.Equal(LastLine(InfoA(e, shortName, "formatinformation")), n.samples, "the samples found by the short name");
+    const Decode narrow = DecodeA(e, shortName);
+    CheckDecode(o, c, narrow, "open", std::string("short-") + n.label, rate, n.song);
+    if (wide.opened && narrow.opened) CheckFormat(c, narrow, wide.bitsPerSample, wide.channels, wide.sampleRate);
     const size_t before = SessionCount();
     PlayToEnd(c, shortName);
     for (size_t k = before; k < SessionCount(); ++k)
@@ -145,14 +180,27 @@
   c.Equal(p.endOfTrack, 0, "end-of-track messages at the player's window");
   c.Equal(static_cast<long long>(p.queries.size()), 0, "queries sent to the player's window");
 
+  c.Group("foreign-host: extended read");
+  Extended e;
+  const bool extended = FindExtended(c, &e);
+  if (extended) {
+    // Both exports give the song in the format the output was opened with.
+    const Session played = SessionCopy(0);
+    const Decode narrow = DecodeA(e, name);
+    CheckDecode(o, c, narrow, "open", "foreign-ansi", rate, 0);
+    if (narrow.opened) CheckFormat(c, narrow, played.bitsPerSample, played.channels, played.sampleRate);
+    const Decode wide = DecodeW(e, WidePath(name));
+    CheckDecode(o, c, wide, "openW", "foreign-wide", rate, 0);
+    if (wide.opened) CheckFormat(c, wide, played.bitsPerSample, played.channels, played.sampleRate);
+  }
+
   c.Group("foreign-host: dialogs and settings");
   const DialogRun run = WithDialog("Pellidor! Configuration", [&] { r->Config(nullptr); },
                                    [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
   c.Check(run == DialogRun::ClosedByScript, "the Configuration dialog opens without a parent window");
   r->Quit();
   c.Equal(SettingsValue(o, "PlayControl"), std::to_string(o.loops ? o.loops : 2), "Quit writes beside the module");
-  Extended e;
-  if (FindExtended(c, &e)) c.Equal(InfoA(e, name, "title"), "Two Subsongs", "extended information");
+  if (extended) c.Equal(InfoA(e, name, "title"), "Two Subsongs", "extended information");
 }
 
 }  // namespace pellidor::wine
